The crash report tests skip several edge cases the program is meant to handle. The claim that saving replaces the whole file is stated but not proved, because a file that already has other content is not tried there. Nothing covers a second exception raised while the report window is open, a user report sent without an e-mail address, or a debug log file that has disappeared again or whose registry value is empty. Please cover these cases, keeping all present checks, so that a regression in them fails a test. The program's behaviour must stay as it is.

The weak spot I start from is the comment that says saving replaces the whole file. Below it, the report is saved once to r.FileName and read back into text, and the next check looks at how that text begins. Nothing at this point puts older content into the file first. A SaveCrashReport that appended, or that overwrote in place without shortening the file, would satisfy a single save followed by a look at the first line. The comment therefore promises more than the checks next to it prove.

To close that, I keep the first save and its text as the reference, append the line "Rest eines alten Berichts" to the same file, and save the same report again. The file must then equal text exactly. With an appending implementation the present lines still pass, while the new lines read text, then the extra line, then text again, and the comparison fails. With an in-place write that does not truncate, the extra line survives at the end, and that fails too. I compare whole contents instead of searching for the leftover line, because a doubled report is just as wrong. This relies on the same report giving the same text twice, which should hold because the text is made from the report's own fields.

The second case is an exception that arrives while another one is being handled. The interface of HandleException says that such an exception is only saved, so no second window may appear. The natural place to provoke this is the OnDialog callback, because it runs while the outer window is open. I raise "innen" there during the handling of "aussen", and read the report file inside the callback, so the check doesn't depend on what the outer handling does with the file afterwards. After that the outer window is continued as usual, and exactly one request of kind "dialog" must be recorded.

A regression here could be unpleasant for the test itself: if the inner exception did open a window, the callback would call HandleException again and recurse without end. A local flag named nested, captured by reference, makes any further window return QDialog::Rejected at once. The test then fails on the request count instead of exhausting the stack. I prefer that to assigning a new OnDialog from inside the running callback, which would destroy the function object while it is executing.

The third case is an empty address in the send assistant. The warning text for an invalid address tells the user to leave the field empty if they do not want to give one, so an empty field is valid input. The new test clears EMail, clicks Next, and expects the stack to have left page 0. It goes on through the details and skips the screenshot, which completes the report.

For that run I expect two requests: the assistant, then the message that the report could not be sent, since the fixture leaves no mail program to be found. If an empty address were rejected, the page would stay at index 0 and a warning would take the place of that message, so both checks would notice. The saved report must also carry the contact name, which shows that a missing address does not cost the user's other entries. I make this a test of its own, because the assistant has to run from its first page to the end with a different input.

The last case concerns UserReportAttachments. These lines end once the log file exists and is returned. I continue from there: the file named by DebugFileName is removed and the list must be empty, then the value is set to an empty string and the list must be empty again. I take the path from reg.ReadString, so the test deletes exactly the file that the registry names.

I considered testing an address of blanks only and a registry value that names a folder, but neither has a documented answer, and a test would only fix a guess. Everything I add expects behaviour that the interface comments or the message texts already promise, so the program itself needs no change. No new include is needed either, because the streams, file system calls and widgets involved are already in use here.

@@ -116,6 +116,11 @@
   // Saving replaces the whole file.
   ASSERT_TRUE(SaveCrashReport(r, r.FileName));
   const std::string text = ReadText(r.FileName);
+  // What the file held besides does not stay behind the new text, and the text is not appended.
+  std::ofstream(r.FileName, std::ios::app) << "Rest eines alten Berichts\n";
+  ASSERT_NE(ReadText(r.FileName), text);
+  ASSERT_TRUE(SaveCrashReport(r, r.FileName));
+  EXPECT_EQ(ReadText(r.FileName), text);
   // Searching backwards from position 0 can match at the very start only, so this checks that the
   // subject is the first line.
   EXPECT_EQ(text.rfind(r.Subject + "\n", 0), 0u);
@@ -153,6 +158,23 @@
                                            CrashReportFileName() + "\" gespeichert.");
   EXPECT_NE(FPrompts.Requests[1].Text.find("xdg-email"), std::string::npos);
   EXPECT_NE(ReadText(FEnv.Dir("home") + "mein-bericht.txt").find("(wieder)"), std::string::npos);
+}
+
+TEST_F(CrashReports, AnExceptionWhileTheReportWindowIsOpenIsOnlySaved) {
+  bool nested = false;
+  FPrompts.OnDialog = [&nested](QDialog* Dialog) {
+    // A window for the inner exception would come here again: it is rejected, and the number of
+    // requests below tells of it.
+    if (nested) return static_cast<int>(QDialog::Rejected);
+    nested = true;
+    HandleException(Thrown(EReadError("innen")));
+    EXPECT_NE(ReadText(CrashReportFileName()).find("(innen)"), std::string::npos);
+    Dialog->findChild<QPushButton*>("Continue")->click();
+    return Dialog->result();
+  };
+  EXPECT_EQ(HandleException(Thrown(EConvertError("aussen"))), TCrashAction::Continue);
+  ASSERT_EQ(FPrompts.Requests.size(), 1u);
+  EXPECT_EQ(FPrompts.Requests[0].Kind, "dialog");
 }
 
 TEST_F(CrashReports, UserReportRunsTheAssistantAndSendsOnlyWhenCompleted) {
@@ -208,6 +230,25 @@
   HandleException(Thrown(TSmartInspectException("Fehlerreport")));
 }
 
+TEST_F(CrashReports, TheAssistantTakesAnEmptyAddress) {
+  // The warning about a bad address offers to leave the field empty, so that has to be accepted.
+  FPrompts.OnDialog = [](QDialog* Dialog) {
+    Dialog->findChild<QLineEdit*>("Name")->setText("Testanwender");
+    Dialog->findChild<QLineEdit*>("EMail")->clear();
+    Dialog->findChild<QPushButton*>("Next")->click();
+    EXPECT_NE(Dialog->findChild<QStackedWidget*>()->currentIndex(), 0);
+    Dialog->findChild<QPlainTextEdit*>("Details")->setPlainText("Beim Drucken");
+    Dialog->findChild<QPushButton*>("Next")->click();
+    Dialog->findChild<QPushButton*>("Skip")->click();
+    return Dialog->result();
+  };
+  EXPECT_EQ(HandleException(Thrown(TSmartInspectException("Fehlerreport"))), TCrashAction::Continue);
+  // The assistant and the message that sending failed, with no warning between them.
+  ASSERT_EQ(FPrompts.Requests.size(), 2u);
+  EXPECT_EQ(FPrompts.Requests[1].Text.rfind("Leider konnte der Fehlerbericht nicht gesendet werden: ", 0), 0u);
+  EXPECT_NE(ReadText(CrashReportFileName()).find("contact name      : Testanwender\n"), std::string::npos);
+}
+
 // An object whose event handler raises.
 class TThrowingObject : public QObject {
  public:
@@ -244,6 +285,10 @@
   // attachments are asked for.
   std::ofstream(FEnv.Dir("home") + "starburn.log") << "x";
   EXPECT_EQ(UserReportAttachments(), std::vector<std::string>{FEnv.Dir("home") + "starburn.log"});
+  ASSERT_TRUE(fs::remove(reg.ReadString("DebugFileName")));
+  EXPECT_TRUE(UserReportAttachments().empty());  // gone again
+  reg.WriteString("DebugFileName", "");
+  EXPECT_TRUE(UserReportAttachments().empty());  // the value is there but names no file
 }
 
 TEST_F(CrashReports, AnExceptionThatEndsTheProcessLeavesItsReport) {
